When standard output goes to a pipe or a log, a long operation prints a progress line only at the start, at each tenth and at the end. On a multi-pass wipe of a large disk, a tenth can take hours, and a silent log looks like a hang. Let users set the environment variable PROGRESS_INTERVAL to a time such as 90, 90s, 10m or 2h, up to a day, so that a progress report also prints a line once that much time has passed since the last one. Unset, empty or 0 keeps today's output. An unusable value gets one warning on standard error and is otherwise ignored.

On plain output, progressState decides by amount alone. It computes tenth, and once a display has left its start it prints a line only when tenth > plainTenth_ or when the end is reached. Time plays no part in that decision, although ProgressState already carries elapsedSeconds.

That suits short work and fails for long work. The disk wipe opens its display with total * passes as the total, so one tenth of a 19-pass wipe is almost two whole passes. On a large, slow disk that means many hours between two lines, and somebody following the log cannot tell a working wipe from a stuck one.

Take a total of 1000, with the start line printed and plainTenth_ at 3. A report with done 450 after 3000 seconds gives tenth 4 and prints a line. Reports with done 460 after 3500 seconds and done 470 after 3600 seconds also give tenth 4, and the present condition drops both. The next line appears only at done 500, however long that takes.

With PROGRESS_INTERVAL=10m, the interval is 600 seconds and the line at done 450 records 3000 as its time. The report at 3500 seconds is 500 seconds later, so it still prints nothing. The report at 3600 seconds is exactly 600 seconds later, and since the comparison is >=, it prints a line with the details. The line at done 500 still comes, because crossing a tenth remains a reason of its own.

I make this opt-in and do not pick a fixed interval for everyone. Scripts and tests may well rely on the present set of lines, and a log that takes a few minutes gains nothing from more of them. With the interval at its initial 0, plainLineDue is always false and the decisions are the same as today. An environment variable fits because the sink is built by makeConsoleSink without arguments, and the setting concerns how output is drawn, not what a command does. A setter would need a declaration in the header and a switch in the front end.

The time comes from elapsedSeconds and not from a clock in the sink. It is the same figure that the details of a line are built from, so the spacing agrees with the elapsed time a reader sees. It also lets a test feed states with chosen times and never sleep. The consequence is that progress(title, done, total), which fills in no time, leaves elapsedSeconds at 0, so no extra line falls due for such a caller. I accept that, because the Progress class reports through progressState with a real time.

The interval has to count from the last line of any kind, not from the last timed one. Otherwise a tenth could be followed seconds later by a timed line that says nearly the same. For that reason the start line, the tenths and the end line all go through one helper, printPlainLine, which prints and records the time together. A new display's start line resets the recorded time as well, so a long earlier operation cannot delay the lines of the next one.

The value 10 in plainTenth_ needs care. It means that no display is open: it is the initial value, and it is set again at the end. The present comparison can never exceed it, so a stray report before a start line or after completion stays silent. The time check must respect the same rule, hence plainLineDue also requires plainTenth_ != 10.

The start has its own branch, which returns early. A display can sit at done 0 for a while, for example when the operation names its first pass only after some preparation. The plainAtStart_ flag rightly prevents a second start line there, but it would also swallow a timed line. I therefore let that branch print a line with details when the interval has passed. A pass named straight after the start still prints nothing more.

This is not a heartbeat. The sink prints only when it is called, and Progress reports when the operation advances or changes its pass. If one device call blocks for an hour, no line appears during that hour, and the first report afterwards prints one. I think that is the honest behaviour, since a line from a background thread would claim life that nobody has confirmed. It also means that a one-second interval is only as precise as the reports that arrive.

For the syntax, plain seconds are the simplest form, but ten minutes or two hours are the values people will want, so a single s, m or h may follow the number, in either case. parseInterval accepts digits and at most one unit letter, and refuses everything else, including signs, blanks and fractions. The limit of a day is checked after each digit, which keeps the 64-bit value far from overflow, and again after the multiplication, so 24h passes and 25h does not. A 0 is valid and leaves the feature off, which helps when the variable is set for a whole environment.

An unusable value should not stop a wipe, and silently ignoring it would leave the user waiting for lines that never come. So the sink writes one warning to standard error, which keeps the redirected output clean, and carries on with the tenths. The value passes through visibleText, as the front end already does when it echoes a mistyped switch. An empty value counts as unset, because clearing a variable that way is common in scripts.

The variable is read at the first plain report and not when the sink is constructed. A command that shows no progress then never warns about it, and neither does a run on a terminal, because that branch returns earlier. The sink itself may be created on the first use of messageSink(), so going through message() from its constructor would risk re-entering that initialisation. Writing with the sink's own toErr avoids the question. The comment above progressState, which lists when plain lines appear, has to mention the interval too.

Tests should set the variable, build a fresh sink with makeConsoleSink while standard output is captured, and feed it states. The sequence above should give lines at done 450, 470 and 500 and none at 460, and the same sequence without the variable should lose only the one at 470. Further cases are worth pinning down: a report after the end prints nothing even when its time is far ahead, a late report at done 0 prints exactly one more line, 24h is accepted, and values such as 25h, 10x and -5 each give a single warning while the tenths still appear. Because each sink reads the variable once, a test that changes it needs a new sink.

@@ -3,13 +3,16 @@
  * function-local static. message, print and format share vformat for printf-style text. The
  * console sink remembers whether a progress line is open, so that any other output first ends it
  * with a newline. Progress throttles its reports to the sink and holds an InterruptibleOperation
- * for its whole life. The prompt mode lets prompted questions be answered without asking.
+ * for its whole life. The prompt mode lets prompted questions be answered without asking. The
+ * environment variable PROGRESS_INTERVAL asks the console sink for further progress lines in
+ * pipes and logs, where a tenth of a long operation can take hours.
  */
 #include "core/Message.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -50,6 +53,45 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
 #endif
   return 80;
+}
+
+// Holds the time after which plain output gets a progress line even between two tenths.
+constexpr const char* kIntervalVariable = "PROGRESS_INTERVAL";
+constexpr uint64_t kLongestInterval = 24 * 60 * 60;  // in seconds
+
+// Seconds in one unit of time; 0 for a character that names no unit.
+unsigned secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+    case 'S': return 1;
+    case 'm':
+    case 'M': return 60;
+    case 'h':
+    case 'H': return 60 * 60;
+  }
+  return 0;
+}
+
+// Reads a time such as "90", "90s", "10m" or "2h" into seconds. Returns false and leaves seconds
+// alone when the text is anything else or means more than a day.
+bool parseInterval(const std::string& text, unsigned& seconds) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kLongestInterval) return false;
+  }
+  if (i == 0) return false;
+  // A number alone counts seconds.
+  if (i < text.size()) {
+    const unsigned unit = secondsPerUnit(text[i++]);
+    if (unit == 0 || i != text.size()) return false;
+    value *= unit;
+  }
+  if (value > kLongestInterval) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 class ConsoleSink : public MessageSink {
@@ -91,7 +133,8 @@
     progressState(state);
   }
   // On a terminal one line redrawn in place; elsewhere no carriage returns and no bar: a plain
-  // line at the start, at every tenth and at the end.
+  // line at the start, at every tenth and at the end. With PROGRESS_INTERVAL set, a report also
+  // prints a plain line when that much time has passed since the last one.
   void progressState(const ProgressState& s) override {
     // A total of 0 counts as the end at once.
     const bool end = s.done >= s.total;
@@ -110,11 +153,17 @@
       std::fflush(stdout);
       return;
     }
+    readPlainInterval();
     // The tenth reached so far; for example 450 of 1000 gives 4.
     const unsigned tenth = s.total == 0 || end ? 10 : static_cast<unsigned>(s.done * 10 / s.total);
     if (s.done == 0 && !end) {
-      // A new display, or the same one naming its first pass: one start line.
-      if (!plainAtStart_) std::printf("%s\n", progressPlainLine(s, false).c_str());
+      // A new display, or the same one naming its first pass: one start line. A display that
+      // stays at the start for long gets its timed lines here.
+      if (!plainAtStart_) {
+        printPlainLine(s, false);
+      } else if (plainLineDue(s)) {
+        printPlainLine(s, true);
+      }
       plainAtStart_ = true;
       plainTenth_ = 0;
       std::fflush(stdout);
@@ -123,11 +172,11 @@
     plainAtStart_ = false;
     if (end) {
       // Prints the end line once, even if completion is reported again.
-      if (plainTenth_ != 10) std::printf("%s\n", progressPlainLine(s, false).c_str());
+      if (plainTenth_ != 10) printPlainLine(s, false);
       plainTenth_ = 10;
-    } else if (tenth > plainTenth_) {
+    } else if (tenth > plainTenth_ || plainLineDue(s)) {
       plainTenth_ = tenth;
-      std::printf("%s\n", progressPlainLine(s, true).c_str());
+      printPlainLine(s, true);
     }
     std::fflush(stdout);
   }
@@ -185,6 +234,27 @@
     std::fputs(text.c_str(), stdout);
     if (text.empty() || text.back() != '\n') std::fputs("\n", stdout);
   }
+  // Prints a plain progress line and notes its time, from which the next interval counts.
+  void printPlainLine(const ProgressState& s, bool details) {
+    std::printf("%s\n", progressPlainLine(s, details).c_str());
+    plainPrintedAt_ = s.elapsedSeconds;
+  }
+  // True when a display is open and its last line is at least one interval old. A display
+  // reported without a time stays at 0 seconds, so no line falls due for it.
+  bool plainLineDue(const ProgressState& s) const {
+    return plainInterval_ != 0 && plainTenth_ != 10 && s.elapsedSeconds - plainPrintedAt_ >= plainInterval_;
+  }
+  // Reads PROGRESS_INTERVAL at the first plain report only, so that a bad value is named once
+  // and only where it matters.
+  void readPlainInterval() {
+    if (plainIntervalRead_) return;
+    plainIntervalRead_ = true;
+    const char* value = std::getenv(kIntervalVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return;
+    if (!parseInterval(value, plainInterval_))
+      toErr(std::string(kIntervalVariable) + " is not a time of at most 24 hours -- " + visibleText(value));
+  }
   const bool terminal_ = isTerminal(stdout);  // decided once
   bool inProgressLine_ = false;
   size_t lineLength_ = 0;
@@ -192,6 +262,10 @@
   // at all on plain output.
   unsigned plainTenth_ = 10;
   bool plainAtStart_ = false;
+  // Seconds after which a plain line is due between two tenths; 0 for tenths alone.
+  unsigned plainInterval_ = 0;
+  bool plainIntervalRead_ = false;
+  double plainPrintedAt_ = 0;  // elapsed seconds of the display at its last plain line
 };
 
 std::unique_ptr<MessageSink>& sinkSlot() {
